Several daemon event tests say almost nothing when they fail. In the tests for a failed set-up, re-insertion, directly posted messages, removal, the upper-half GPE and the unknown interrupt, a wait that times out reports only that the expression was false. A journal that is too short reports only two sizes. The board and the daemon's syslog are gone once the test ends, so the cause has to be guessed. Failures in these tests should show what the daemon had written, logged and left on the board by then. The checks themselves must stay exactly as strict.

Most of the checks in these tests are waits wrapped in ASSERT_TRUE: wait_setup, wait_attr, logged, wait_after, wait_entry and two direct calls of vboard::wait_until. Each of them yields a plain bool. When one times out, googletest has the expression text and the value false to print, and the assertion adds nothing to that. The reader learns which wait gave up, but not how far the daemon had come.

That matters more here than in an ordinary unit test, because the interesting state lives outside the test process's own variables. It is in the board's journal, in the captured syslog and in the attributes of the virtual board. An ASSERT_TRUE leaves the test body at once, and the fixture's board and sandbox end with the test. If the failure message does not carry that state, it is lost, and a failure that depends on timing may not repeat on request.

Some of the waits even hide better checks that follow them. In the unknown-interrupt test the predicate wants two writes to gpe47, and the EXPECT_EQ after it compares the list with disable and enable. Suppose the daemon writes disable and never enable. The vector gpe then holds one element, gpe.size() >= 2 stays false, and the assertion ends the test. The comparison that would have printed the single disable never runs.

The re-insertion test has the same shape. Its predicate wants more than 10 entries with port_1_8_irq_msk=ff as the last, and the full journal comparison comes only afterwards. If the second pass stalls halfway, the comparison that would show where it stalled is skipped.

ResetsThePort has a variant of this problem. It takes the journal from the first mask entry on and asserts that it is at least as long as the expected list before it compares the leading entries. With a single transfer in c.transfers, expected has six entries: the mask, that transfer and the four closing writes. If j were empty, today's message would be a comparison of 0 with 6. With the new message the same failure prints both lists, so it is clear whether j is empty or merely cut short, and at which entry.

I want one description of the state that each of these assertions can stream. A free function, so_far, takes the board and the syslog and returns the port journal, the writes to the GPE control files, the syslog dump and the board dump. The board and the syslog already offer dump() for failure messages and for human readers, and port_journal gives the short form that the expectations use. The text can therefore be compared by eye with the lists in the tests.

The GPE writes need their own small function, because port_journal covers port attributes and bus transfers, not the files under /sys/firmware/acpi/interrupts/. gpe_writes turns each such entry into a form like gpe47=disable, cut at the first newline. For a write that failed it appends an exclamation mark and the errno, which is the convention of the journal texts. Without that suffix a refused enable would look like a successful one, and that would mislead the reader in exactly the case where the message is needed.

With these functions, the example of the missing enable reads quite differently. The failure says that gpe47 was not both disabled and enabled again, and the GPE section lists gpe47=disable with no enable after it. The syslog section then shows whether the daemon logged the unknown interrupt at all. This separates a daemon that never saw the event from one that stopped after handling it.

A neater-looking alternative is to print the state from TearDown whenever the test has failed. That would need a derived fixture here, since XcvrDaemon comes from the shared header. A fixture under a new name renames the test suites, and anything that filters on those names would notice. A fixture that reuses the name XcvrDaemon would clash with the rule that all tests of one suite share one fixture class, if other test files in the same binary use the shared one, as they probably do. SCOPED_TRACE does not help either, because its message is built when the scope is entered, before anything has happened.

Streaming into the assertion avoids both problems. Googletest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra snapshots. The wait has already returned by then, so the text describes the moment the test gave up. The conditions, timeouts and order of the checks remain what they are, and no expected value is touched.

There are limits to keep in mind when reading the output. Several tests call clear_journal() or log().clear() midway, so the text covers only what came after that point. That is the relevant part, but the comment on so_far should say so. The daemon also keeps running while the sections are collected one after another, so a later section may contain an event that an earlier one lacks. The Board methods are documented as thread-safe, so reading them at that moment is sound.

An empty section has to be explicit. If the journal is empty because nothing happened, a bare heading followed by the next heading looks like a formatting accident. The helper listed therefore prints (none) for an empty list and otherwise puts one entry on each line. I use the same helper where the whole state would be too much, such as the two lists in ResetsThePort.

A few checks that are not waits deserve the same care. In the upper-half test, j comes from from(), which returns an empty list when the mask entry is absent, so the unfiltered journal of bus 33 belongs next to that comparison. EXPECT_TRUE(gpe02) should list the GPE writes that did occur, and EXPECT_TRUE(writes().empty()) should name the unexpected port writes. The two checks that count syslog messages against 0u should print the log, because the position of the unwanted message is what explains it.

No new test case is needed for this, as a passing run behaves as before. What I would check by hand is the failing path: temporarily waiting for a text that the daemon never logs should print all four sections, and expecting a longer list in ResetsThePort should print both lists. The existing expectations continue to pin the daemon's behaviour.

@@ -16,6 +16,38 @@
     std::vector<std::string> v;
     for (const auto &p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// The writes to the GPE control files in order, as "gpe47=disable", which the port journal leaves
+// out; a failed one ends in " !<errno>" as there.
+std::vector<std::string> gpe_writes(const vboard::Board &board) {
+    const std::string dir = "/sys/firmware/acpi/interrupts/";
+    std::vector<std::string> v;
+    for (const auto &e : board.journal()) {
+        if (e.path.compare(0, dir.size(), dir) != 0) continue;
+        std::string s = e.path.substr(dir.size()) + "=" + e.bytes.substr(0, e.bytes.find('\n'));
+        if (e.result != 0) s += " !" + std::to_string(-e.result);
+        v.push_back(s);
+    }
+    return v;
+}
+
+// The entries under a title, one a line, for failure messages.
+std::string listed(const std::string &title, const std::vector<std::string> &entries) {
+    std::string s = "\n" + title + ":\n";
+    // Said outright, so that an empty list is not taken for a lost one.
+    if (entries.empty()) s += "  (none)\n";
+    for (const auto &e : entries) s += "  " + e + "\n";
+    return s;
+}
+
+// What the daemon has done and where the board stands, for the message of a wait that gave up.
+// The journal and the log go back to their last clearing only. Streamed into an assertion, this
+// runs just when the assertion fails, hence after the wait.
+std::string so_far(const vboard::Board &board, const vboard::Syslog &log) {
+    return listed("Port journal", xcvr_test::port_journal(board)) +
+           listed("GPE writes", gpe_writes(board)) + "\nSyslog:\n" + log.dump() + "\nBoard:\n" +
+           board.dump();
 }
 
 // The journal from the first entry equal to what on, or empty.
@@ -83,21 +115,25 @@
     const SetupFailure &c = GetParam();
     ASSERT_TRUE(start());
     board().qsfp(5, c.module);
-    ASSERT_TRUE(logged(c.message, 15));
-    ASSERT_TRUE(logged("Transceiver is reset, port 5 .\n", 12));
+    ASSERT_TRUE(logged(c.message, 15))
+        << "Expected message: " << c.message << so_far(board(), log());
+    ASSERT_TRUE(logged("Transceiver is reset, port 5 .\n", 12)) << so_far(board(), log());
     // The mask and the later unmask bracket one complete pass. Waiting for the pair in this order
     // makes sure the reset writes between them are in the journal before it is read.
-    ASSERT_TRUE(wait_after("port_1_8_irq_msk=ef", "port_1_8_irq_msk=ff"));
+    ASSERT_TRUE(wait_after("port_1_8_irq_msk=ef", "port_1_8_irq_msk=ff")) << so_far(board(), log());
     std::vector<std::string> j = from(journal({14}), "port_1_8_irq_msk=ef");
     std::vector<std::string> expected = concat(
         {{"port_1_8_irq_msk=ef"},
          c.transfers,
          {"port_1_8_rst=0", "port_1_8_modsel=ff", "port_1_8_rst=10", "port_1_8_irq_msk=ff"}});
-    ASSERT_GE(j.size(), expected.size());
+    // The sizes alone would not tell which entry is missing.
+    ASSERT_GE(j.size(), expected.size())
+        << listed("Journal of bus 14 from the mask on", j)
+        << listed("Expected at its start", expected);
     // The reset module interrupts again, so the journal may already hold part of the next pass.
     // Just the leading entries are compared; the size check before keeps the iterator range valid.
     EXPECT_EQ(std::vector<std::string>(j.begin(), j.begin() + expected.size()), expected);
-    EXPECT_EQ(log().count(setup_pass(5)), 0u);
+    EXPECT_EQ(log().count(setup_pass(5)), 0u) << log().dump();
 }
 
 // The module refuses the transfer of register reg, whether a read (2) or a write (102), which the
@@ -138,22 +174,24 @@
 TEST_F(XcvrDaemon, ReinsertedModuleIsResetAndSetUpAgain) {
     ASSERT_TRUE(start());
     board().qsfp(5, vboard::Qsfp::with_power_class(3));
-    ASSERT_TRUE(wait_setup(5));
-    ASSERT_TRUE(wait_attr(KEL_PORT_1_8 "irq_msk", "ff\n"));
+    ASSERT_TRUE(wait_setup(5)) << so_far(board(), log());
+    ASSERT_TRUE(wait_attr(KEL_PORT_1_8 "irq_msk", "ff\n")) << so_far(board(), log());
     board().clear_journal();
     board().qsfp_remove(5).qsfp(5, vboard::Qsfp::with_power_class(6));
-    ASSERT_TRUE(logged("Port 5 transceiver is reset by re-insert\n", 15));
-    ASSERT_TRUE(logged("Transceiver is reset, port 5 .\n", 12));
-    ASSERT_TRUE(logged("Transceiver interrupt has handled, port 5\n", 15));
-    ASSERT_TRUE(wait_setup(5, 2));
-    ASSERT_TRUE(wait_entry("port_1_8_modsel=ef"));
+    ASSERT_TRUE(logged("Port 5 transceiver is reset by re-insert\n", 15)) << so_far(board(), log());
+    ASSERT_TRUE(logged("Transceiver is reset, port 5 .\n", 12)) << so_far(board(), log());
+    ASSERT_TRUE(logged("Transceiver interrupt has handled, port 5\n", 15))
+        << so_far(board(), log());
+    ASSERT_TRUE(wait_setup(5, 2)) << so_far(board(), log());
+    ASSERT_TRUE(wait_entry("port_1_8_modsel=ef")) << so_far(board(), log());
     // Both passes end in irq_msk=ff. The first, with the reset, leaves 7 entries, so asking for
     // more than 10 keeps the wait from ending there; the check on the last entry keeps it from
     // ending in the middle of the second pass.
     ASSERT_TRUE(vboard::wait_until([&] {
         auto j = journal({14});
         return !j.empty() && j.back() == "port_1_8_irq_msk=ff" && j.size() > 10;
-    }));
+    })) << "The second pass did not end in port_1_8_irq_msk=ff."
+        << so_far(board(), log());
     EXPECT_EQ(journal({14}),
               concat({{"port_1_8_irq_msk=ef", "i2c14 r93", "i2c14 r6", "port_1_8_rst=0",
                        "port_1_8_modsel=ff", "port_1_8_rst=10", "port_1_8_irq_msk=ff",
@@ -171,14 +209,15 @@
     booting.ready_delay_ms = 600000;
     ASSERT_TRUE(start());
     board().qsfp(5, vboard::Qsfp::with_power_class(3)).qsfp(6, booting);
-    ASSERT_TRUE(wait_setup(5));
-    ASSERT_TRUE(wait_attr(KEL_PORT_1_8 "irq_msk", "ff\n"));
+    ASSERT_TRUE(wait_setup(5)) << so_far(board(), log());
+    ASSERT_TRUE(wait_attr(KEL_PORT_1_8 "irq_msk", "ff\n")) << so_far(board(), log());
     log().clear();
     board().clear_journal();
     // Bits 4 and 5 stand for ports 5 and 6. Posting directly skips the interrupt thread, so no
     // port is masked and no irq_msk write is expected below.
     post((1u << 4) | (1u << 5));
-    ASSERT_TRUE(logged("Transceiver interrupt has handled, port 5\n", 15));
+    ASSERT_TRUE(logged("Transceiver interrupt has handled, port 5\n", 15))
+        << so_far(board(), log());
     // Port 6 (bus 15) is new and goes first although port 5 has the lower bit. Its reset takes rst
     // from 0x30 to 0x10, deselects it, which leaves modsel at ef with port 5 still selected, then
     // sets the bit again. Port 5 is done already and gets two reads, no set-up.
@@ -196,13 +235,14 @@
 TEST_F(XcvrDaemon, EmptyMessageTouchesNothing) {
     ASSERT_TRUE(start());
     board().qsfp(5, vboard::Qsfp::with_power_class(3));
-    ASSERT_TRUE(wait_setup(5));
-    ASSERT_TRUE(wait_attr(KEL_PORT_1_8 "irq_msk", "ff\n"));
+    ASSERT_TRUE(wait_setup(5)) << so_far(board(), log());
+    ASSERT_TRUE(wait_attr(KEL_PORT_1_8 "irq_msk", "ff\n")) << so_far(board(), log());
     board().clear_journal();
     log().clear();
     post(0);
     post(1u << 4);  // a done port, to see the first message handled
-    ASSERT_TRUE(logged("Transceiver interrupt has handled, port 5\n", 15));
+    ASSERT_TRUE(logged("Transceiver interrupt has handled, port 5\n", 15))
+        << so_far(board(), log());
     // The done port's set-up is in force; its latched flags are read away.
     EXPECT_EQ(journal(), (std::vector<std::string>{"i2c14 r93", "i2c14 r6"}));
     EXPECT_EQ(log().lines().size(), 1u) << log().dump();
@@ -211,37 +251,39 @@
 TEST_F(XcvrDaemon, RemovalHoldsTheCageAndForgetsTheSetUp) {
     ASSERT_TRUE(start());
     board().qsfp(1, vboard::Qsfp::with_power_class(2));
-    ASSERT_TRUE(wait_setup(1));
-    ASSERT_TRUE(wait_attr(KEL_PORT_1_8 "irq_msk", "ff\n"));
+    ASSERT_TRUE(wait_setup(1)) << so_far(board(), log());
+    ASSERT_TRUE(wait_attr(KEL_PORT_1_8 "irq_msk", "ff\n")) << so_far(board(), log());
     board().clear_journal();
     board().qsfp_remove(1);
     // Deselecting is the last write of a removal, so once it is seen the list of writes is
     // complete. Port 1 held the single module, so rst falls to 0 and modsel returns to ff.
-    ASSERT_TRUE(wait_entry("port_1_8_modsel=ff"));
+    ASSERT_TRUE(wait_entry("port_1_8_modsel=ff")) << so_far(board(), log());
     EXPECT_EQ(writes(), (std::vector<std::string>{"port_1_8_rst=0", "port_1_8_modsel=ff"}));
     // Inserted again: set up as a new module, not taken for a re-inserted one.
     board().qsfp(1, vboard::Qsfp::with_power_class(2));
-    ASSERT_TRUE(wait_setup(1, 2));
-    EXPECT_EQ(log().count("Port 1 transceiver is reset by re-insert\n"), 0u);
+    ASSERT_TRUE(wait_setup(1, 2)) << so_far(board(), log());
+    EXPECT_EQ(log().count("Port 1 transceiver is reset by re-insert\n"), 0u) << log().dump();
 }
 
 TEST_F(XcvrDaemon, UpperHalfInterruptComesOnItsOwnGpe) {
     ASSERT_TRUE(start());
     board().qsfp(24, vboard::Qsfp::with_power_class(4));
-    ASSERT_TRUE(wait_setup(24));
-    ASSERT_TRUE(wait_attr(KEL_PORT_17_24 "irq_msk", "ff\n"));
-    EXPECT_TRUE(logged("Interrupt port 24 arrivals.\n", 15));
+    ASSERT_TRUE(wait_setup(24)) << so_far(board(), log());
+    ASSERT_TRUE(wait_attr(KEL_PORT_17_24 "irq_msk", "ff\n")) << so_far(board(), log());
+    EXPECT_TRUE(logged("Interrupt port 24 arrivals.\n", 15)) << so_far(board(), log());
     // Port 24 is bit 7 of group 17-24, so its mask is 7f, and its bus is 24 + 9 = 33. Starting at
     // the mask skips the release of the cage.
     std::vector<std::string> j = from(journal({33}), "port_17_24_irq_msk=7f");
+    // Without the mask j is empty, so the message gives the journal it was cut from.
     EXPECT_EQ(
         j,
-        concat({{"port_17_24_irq_msk=7f"}, setup_transfers(33, 0x01), {"port_17_24_irq_msk=ff"}}));
+        concat({{"port_17_24_irq_msk=7f"}, setup_transfers(33, 0x01), {"port_17_24_irq_msk=ff"}}))
+        << listed("Journal of bus 33", journal({33}));
     EXPECT_EQ(board().qsfp_byte(24, 0, 93), 0x01);
     bool gpe02 = false;
     for (const auto &e : board().journal())
         gpe02 = gpe02 || e.path == "/sys/firmware/acpi/interrupts/gpe02";
-    EXPECT_TRUE(gpe02);
+    EXPECT_TRUE(gpe02) << listed("GPE writes", gpe_writes(board()));
 }
 
 TEST_F(XcvrDaemon, UnknownInterruptIsLoggedAndTheGpeEnabledAgain) {
@@ -251,7 +293,8 @@
     EXPECT_TRUE(
         logged("Receive unknown interrupt from port1 - port16 "
                "(kel_acpi PNP0C01:00 00000047 00000000)\n",
-               12));
+               12))
+        << so_far(board(), log());
     std::vector<std::string> gpe;
     ASSERT_TRUE(vboard::wait_until([&] {
         // The predicate runs repeatedly and rescans the whole journal, so the list starts empty on
@@ -261,9 +304,10 @@
             if (e.path == "/sys/firmware/acpi/interrupts/gpe47")
                 gpe.push_back(e.bytes.substr(0, e.bytes.find('\n')));
         return gpe.size() >= 2;
-    }));
+    })) << "gpe47 was not both disabled and enabled again."
+        << so_far(board(), log());
     EXPECT_EQ(gpe, (std::vector<std::string>{"disable", "enable"}));
-    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(writes().empty()) << listed("Port writes", writes());
 }
 
 }  // namespace
